When the ghost-connections test fails after its requester is killed, the output does not explain why. If the later pair never plays, it prints the first 4000 characters of the host's log, which date from before that pair existed, and nothing from the pair. If the pool's space does not come back, it prints two bare numbers. These failures should show how many connections remain and the recent output of the processes concerned.

The last wait in the ghost test checks that the receiver prints "audio answered", and on failure it streams host.output().substr(0, 4000). That is the start of the log. By then the host has taken in the ghost connections and removed them again, and it probably logs a line for many of those steps, so whatever it says about the new pair is at the other end. The receiver and the sender, which would know whether they joined at all, are not quoted.

The pool checks before it have a related weakness. poolFree() is called once for the printf and again inside EXPECT_EQ. If the wait runs out while the host is still removing connections, the figure printed and the figure compared can differ. The failure itself shows only two byte counts, and the connections left in the session are counted by a separate check that does not say how many there were to begin with. I want to read the free space, the elapsed time and the remaining connections once each, then use those values for both the figures line and the checks. The expectations stay the same: the free space equals before, and no connection is left.

For the log I add a small static helper to the fixture, logEnd, which returns the last 4000 characters of a process's output. Streaming the whole log would bury the failure under the ghosts' lines, and HostTest::TearDown already keeps the full logs of a failed test and names their folder. HostTest::endingsOf also cuts logs at the end, but it covers every process and is used for the leftovers check, so it does not fit a message about two or three particular processes. When logEnd cuts something, it says so in a first line, so that a reader does not take the excerpt for the whole log.

Take a host log of 600000 characters. Today the failed wait prints characters 0 to 3999. With logEnd it prints "(last 4000 of 600000 characters)" followed by the text from position 596000 on. A log of 1200 characters comes out whole in both cases, and without the extra line, because the size is compared with the limit first. That comparison also keeps the subtraction of two unsigned sizes from wrapping around. For the pool, if 37 of 10000 connections remain when the wait ends, the first check now reports "37 of 10000 connections still in the session" with the milliseconds since the kill and the end of the host's log, instead of only two byte counts.

The host's log goes with the free-space check and not with the check on the remaining connections. Connections that remain probably take room in the pool, so both checks would usually fail together and print the same excerpt twice. gtest evaluates the streamed text only when a check fails, so a passing run reads no extra logs. No new test case is needed, since the existing checks keep pinning the behaviour and only their explanations change.

@@ -47,6 +47,18 @@
         EXPECT_GT(f.blocks, 0);
         EXPECT_LE(f.silentPercent(), maxSilentPercent) << f.silent << " of " << f.blocks << " blocks silent";
         EXPECT_EQ(f.wrong, 0) << "wrong or torn blocks";
+    }
+
+    // The end of a process's output, for a failure late in a long run: what
+    // went wrong is there, not in the thousands of lines before it.
+    static std::string logEnd(const Process& p)
+    {
+        constexpr std::size_t kMost = 4000;
+        const std::string log = p.output();
+        if (log.size() <= kMost)
+            return log;
+        return "(last " + std::to_string(kMost) + " of " + std::to_string(log.size()) + " characters)\n"
+               + log.substr(log.size() - kMost);
     }
 
     // A client killed while it held the pool's lock leaves the pool to the
@@ -206,18 +218,25 @@
     // machine shares out with everything else: waited for, not timed.
     while (hosttest::msSince(start) < 30000 * kSlow && poolFree() < before)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read once: the figures printed are the ones checked.
+    const std::size_t after = poolFree();
+    const long long waited = hosttest::msSince(start);
+    const std::size_t left = sessionConnections();
     std::printf("[ figures ] pool free %zu before, %zu with %zu ghost connections, %zu %lld ms after the kill\n",
-                before, during, held, poolFree(), hosttest::msSince(start));
-    EXPECT_EQ(poolFree(), before);
-    EXPECT_EQ(sessionConnections(), 0u);
+                before, during, held, after, waited);
+    EXPECT_EQ(after, before) << left << " of " << held << " connections still in the session " << waited
+                             << " ms after the kill; host:\n"
+                             << logEnd(host);
+    EXPECT_EQ(left, 0u) << "of " << held << " connections before the kill";
 
     mReceiverId = newClientId();
     mSenderId = newClientId();
     mReceiver = &startClient(mReceiverId, {"--mode", "3", "--audio"});
     mSender =
         &startClient(mSenderId, {"--mode", "1", "--connect", "self," + mReceiverId, "--wires", "0:0,1:1", "--audio"});
-    EXPECT_TRUE(mReceiver->waitFor("audio answered", 10000 * kSlow)) << host.output().substr(0, 4000);
-    EXPECT_EQ(sessionConnections(), 1u);
+    EXPECT_TRUE(mReceiver->waitFor("audio answered", 10000 * kSlow))
+        << "receiver:\n" << logEnd(*mReceiver) << "\nsender:\n" << logEnd(*mSender) << "\nhost:\n" << logEnd(host);
+    EXPECT_EQ(sessionConnections(), 1u) << "the later pair's connection alone; host:\n" << logEnd(host);
 }
 
 // Clients changing their group key in a loop: the host's memory stays flat
